The mended-days tests read back the days whose rows the day table corrects, but they never look at a day beside them. If a correction also landed on the following day, that day would print another day's gods and 宜, and these tests would still pass. The first case shows that such a mix-up is real: the library had copied the 庚寅 row onto 己丑. For each of the five mended days, I want the tests to show that the day after has its own 岁次 and does not print the mended day's lists. The existing checks should stay as strict as they are.

The present test runs the almanac command for one mended day per row and compares four lines of the output with pinned text: `lines[1]` for 岁次, `lines[11]` for the auspicious gods, `lines[13]` for 宜 and `lines[15]` for the inauspicious gods. It also requires 19 parts from the split on newlines. That is a strict check of the mended day itself, but it says nothing about any other day.

The gap matters because of the kind of fault being mended. The comment on the first row says that the library copied the 庚寅 row onto 己丑, so rows of neighbouring days have already been confused once. A mend applied too widely, or to a row one place off as well as the right one, would repeat that fault in the other direction. The mended day would still read correctly, so the present comparisons would all succeed.

Take `{"almanac", "2015", "11", "09"}`. Its 吉神宜趋 line begins with 月德合 守日 天巫, and the present test confirms this. Suppose the same row were also written over 庚寅. The command for 2015-11-10 would then print the gods of 己丑 under the 岁次 of 庚寅, and the tests would not notice, because they never run that date. With the new case, 2015-11-10 has to print 岁次:乙未年 丁亥月 庚寅日, and the case fails as soon as one of the three lists of 己丑 turns up in its output.

I choose the day after, not the day before. For the first row, the day after is the very 庚寅 whose row was copied, so it is the most telling neighbour. It also keeps the calendar simple: 2015-11-08 lies right at the start of the 亥 month, whereas all five following days stay within the month of their mended day. Their 干支 are simply the next in the cycle: 庚寅 after 己丑, 癸巳 after 壬辰, 丁丑 after 丙子, 乙未 after 甲午 and 庚午 after 己巳.

I could pin the full lists of the following days as well, but I have no source for them here, and copying whatever the program prints would only record its present behaviour. What I can state with confidence is the 岁次 line, which follows from the calendar, and that the lists are not those of the day before. The gods mostly follow the branch of the day within the month, so two neighbouring days should not share a whole list. The 宜 lists of the mended days are long and specific enough that an exact match would almost certainly mean a misplaced row.

To avoid writing the mended lists out a second time, the new test runs both days and takes the three lists from the mended day's own output. The existing test already pins that output against literal text, so the source is trustworthy. If a mended row were itself wrong, the existing test would report it.

Both tests then need the same line positions, and bare 11, 13 and 15 in two places would be easy to get out of step. I give the four positions names in a small enum inside the class and use them in the existing comparisons too. The values are unchanged, so the strictness is unchanged as well. The new test also checks that the mended output splits into 19 parts before it indexes into it.

For the following day I search the whole output instead of reading fixed positions. A misplaced list should be caught wherever it is printed, and the check then makes no assumption about the following day having exactly the same layout. A search for absent text passes trivially on empty output, so the test first requires `ExitOk`, an empty `err` and the expected 岁次 line. This proves that the right day was really printed.

When a list does leak, a bare failed condition would not say which of the three it was. `QVERIFY2` with the offending line as its message settles that, and the row name gives the day. The two-argument setup is not needed: `run` with only the arguments uses the pinned context, so both days are read under the same conditions. The header comment should mention the second reading, and the comment on the first row should say that its 庚寅 is the day after.

@@ -8,8 +8,12 @@
 // Days whose lists of gods or 宜 the day table mends (tools/almanac-data/mends.tsv),
 // read back through the almanac command. Each row pins the 岁次 line too, so a day
 // that lands in another month or on another 干支 fails here rather than passing by luck.
+// The day after each one is read as well, to show that the mend stays on its own day.
 class TestCliMendedDays : public QObject {
     Q_OBJECT
+
+    // Where the almanac command prints the records read here, counted from 0.
+    enum RecordLine { SuiciLine = 1, JiShenLine = 11, YiLine = 13, XiongShaLine = 15 };
 
 private Q_SLOTS:
     void mendedListsArePrinted_data()
@@ -21,6 +25,7 @@
         QTest::addColumn<QString>("xiongSha");
 
         // The library copied the 庚寅 row here; both lists of gods are rebuilt.
+        // That 庚寅 is the day after, which mendsStayOnTheirDay reads.
         QTest::newRow("2015-11-09 亥月 己丑")
             << QStringList{"almanac", "2015", "11", "09"} << "岁次:乙未年 丁亥月 己丑日"
             << "吉神宜趋:月德合 守日 天巫 福德 玉宇 玉堂"
@@ -64,10 +69,50 @@
         QVERIFY(result.err.isEmpty());
         const QStringList lines = result.out.split('\n');
         QCOMPARE(lines.size(), 19);
-        QCOMPARE(lines[1], suici);
-        QCOMPARE(lines[11], jiShen);
-        QCOMPARE(lines[13], yi);
-        QCOMPARE(lines[15], xiongSha);
+        QCOMPARE(lines[SuiciLine], suici);
+        QCOMPARE(lines[JiShenLine], jiShen);
+        QCOMPARE(lines[YiLine], yi);
+        QCOMPARE(lines[XiongShaLine], xiongSha);
+    }
+
+    // A mend written over the next row too would leave every mended day above correct.
+    void mendsStayOnTheirDay_data()
+    {
+        QTest::addColumn<QStringList>("mended");
+        QTest::addColumn<QStringList>("dayAfter");
+        QTest::addColumn<QString>("suiciAfter");
+
+        QTest::newRow("2015-11-10 亥月 庚寅")
+            << QStringList{"almanac", "2015", "11", "09"}
+            << QStringList{"almanac", "2015", "11", "10"} << "岁次:乙未年 丁亥月 庚寅日";
+        QTest::newRow("2015-03-18 卯月 癸巳")
+            << QStringList{"almanac", "2015", "03", "17"}
+            << QStringList{"almanac", "2015", "03", "18"} << "岁次:乙未年 己卯月 癸巳日";
+        QTest::newRow("2016-04-25 辰月 丁丑")
+            << QStringList{"almanac", "2016", "04", "24"}
+            << QStringList{"almanac", "2016", "04", "25"} << "岁次:丙申年 壬辰月 丁丑日";
+        QTest::newRow("2018-01-03 子月 乙未")
+            << QStringList{"almanac", "2018", "01", "02"}
+            << QStringList{"almanac", "2018", "01", "03"} << "岁次:丁酉年 壬子月 乙未日";
+        QTest::newRow("2018-10-05 酉月 庚午")
+            << QStringList{"almanac", "2018", "10", "04"}
+            << QStringList{"almanac", "2018", "10", "05"} << "岁次:戊戌年 辛酉月 庚午日";
+    }
+    void mendsStayOnTheirDay()
+    {
+        QFETCH(QStringList, mended);
+        QFETCH(QStringList, dayAfter);
+        QFETCH(QString, suiciAfter);
+
+        const QStringList mendedLines = run(mended).out.split('\n');
+        QCOMPARE(mendedLines.size(), 19);
+        const CliRun after = run(dayAfter);
+        QCOMPARE(after.status, int(ExitOk));
+        QVERIFY(after.err.isEmpty());
+        const QStringList afterLines = after.out.split('\n');
+        QVERIFY(afterLines.contains(suiciAfter));
+        for (const int line : {JiShenLine, YiLine, XiongShaLine})
+            QVERIFY2(!afterLines.contains(mendedLines[line]), qPrintable(mendedLines[line]));
     }
 };
 
